When the saved language record exists but cannot be read, the user's choice is ignored and the log says nothing. A failed file system query is also misreported as a missing or irregular file. Log the real reason, so developers can trace it; an absent record stays silent.

ApplyRecord treats any nullopt from ReadFile as "nothing chosen yet" and returns, discarding the reason in why. That is right for a record that has not been written, but wrong for one that is present and unreadable: the stored choice is then ignored without a trace. ReadFile has a related weakness. It passes ec to fs::exists and fs::is_regular_file but does not look at it, so a query refused by the system gives "file not found" or "not a regular file".

Two examples show the difference. If the record path is a directory and current_ is "English", ReadFile sets why to "not a regular file" and ApplyRecord drops it. With the change, the log gets an error that names the path and ends in "not a regular file; keeping English". If a parent folder denies access, fs::exists returns false with ec set, and why is "file not found" today. It becomes "cannot be examined: " followed by the system's message, typically "Permission denied" on Linux.

ApplyRecord needs to tell absence from failure. Comparing why with "file not found" would tie behaviour to message wording, so I ask fs::exists directly and return quietly only when it is false and ec is clear. The error_code overload clears ec for a path that simply does not exist, so the first run stays silent. A file that disappears between this check and the read is logged as an error, which is harmless. I use LogError because an existing record that cannot be read is a real fault, unlike a choice that has not been made yet. ApplyRecord still returns before current_ is touched, so the language in use stays.

TableLocalization calls UseLanguageRecord before Load, so the error probably appears once the tables are in, and again on each reload while the fault lasts. A test should use a directory as the record and expect the error and an unchanged current language, then use an absent path and expect no such error. The access-denied case depends on platform and user rights, so it is a poor fit for an automated test.

@@ -39,15 +39,15 @@
 
 // Reads a whole file; nullopt with a reason when it is missing or unreadable.
 std::optional<std::string> ReadFile(const fs::path& path, std::string& why) {
-  // The error_code forms keep file system errors from throwing; a failed query is reported as a
-  // missing or irregular file.
+  // The error_code forms keep file system errors from throwing. ec is set only when the query itself
+  // failed, for example for lack of access rights; a file that is simply absent leaves it clear.
   std::error_code ec;
   if (!fs::exists(path, ec)) {
-    why = "file not found";
+    why = ec ? "cannot be examined: " + ec.message() : "file not found";
     return std::nullopt;
   }
   if (!fs::is_regular_file(path, ec)) {
-    why = "not a regular file";
+    why = ec ? "cannot be examined: " + ec.message() : "not a regular file";
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -462,9 +462,17 @@
 }
 
 void LocalizationTable::ApplyRecord() {
+  // An absent record is normal and stays silent; one that is there but cannot be read means that a
+  // stored choice is being ignored, so that is logged.
+  std::error_code ec;
+  if (!fs::exists(*record_, ec) && !ec) return;  // nothing chosen yet
   std::string why;
   auto text = ReadFile(*record_, why);
-  if (!text) return;  // nothing chosen yet
+  if (!text) {
+    Debug::LogError("Localization: cannot read the language record " + record_->string() + ": " + why +
+                    "; keeping " + (current_.empty() ? std::string("no language") : current_));
+    return;
+  }
   // WriteRecord ends the name with a line feed, which would otherwise spoil the comparison. The
   // record holds the language's name, not its code.
   std::string name = Trim(*text);
